The transition blend tests only ever play a single group that stands on its own. A group placed on a parent must also be smoothed when the parent changes clip, because it jumps with the parent while its own clip runs on. No test here plays such a group, so a regression would go unnoticed. Please cover a group riding on the walking one, both in full playback (drawn and recorded) and frame by frame through a single change of the parent's clip. Also check that the walking group plays and is drawn the same with or without a rider.

`JumpingWalk` builds one group with two members whose height jumps between 1 and 3, and `play` drives it for 200 passes. Everything `play` collects comes from that one group: it reads `player.view(0)` for the drawn points, and it copies exactly two recorded points per row, `r.point(f, 0)` and `r.point(f, 1)`. So the only transitions these tests see are a group's own.

The blender promises more than that. It is meant to start a blend when a group changes clip, and also when the group it is placed on changes clip. The second case needs its own detection, because the riding group's node does not change and its frame simply goes on by one. If that detection broke, nothing in this fixture would notice, since no group here has a parent.

The fixture needs a second group that rides on the first, and the walker has to make it jump. As written, the walker's `origin` is `Vec3{x, 0, 0}` in every frame, so its root is at the same height in both clips. A rider is placed from the parent's root, so it would see only the tiny stall in x at a transition and no jump worth smoothing. I therefore raise the root by 2 from frame 15 on, exactly where the members go up.

That raise should be harmless for the existing checks. The walker's own points are placed relative to its root, so a higher root adds 2 and takes 2 away again, and member heights 1 and 3 come out as before. The clip alignment probably changes the y of the position offset, but only x and z of that offset are applied, and `states` stores only x and z.

I want the rider to be as dull as possible, so that every movement it shows comes from the walker. It has one member at a fixed spot and a single clip of 300 frames, and `play` runs 200 passes. Its clip therefore never ends, it never chooses a successor, and it draws nothing from the random generator. That gives me a strong check at no cost: with the same seed, the walker must take the same route whether or not somebody rides on it.

I make the rider optional, through a defaulted constructor argument and a defaulted third argument of `play`. The alternative is to give every test two groups, but then the single-group results would no longer be there to compare against. With the option, existing calls such as `play(10, true)` mean what they mean now, and the new test compares its ridden walk with that one.

`Played` gets a separate list for the rider's drawn points instead of appending them to `drawn`. The existing comparison of `recorded[p]` with the first two entries of `drawn[p]` relies on `drawn` holding the walker alone. The recorded rows now copy as many points as the recording has markers, which is two without a rider, so those rows stay the same, and three with one.

The timing of the checks needs care. A pass draws and advances the groups in list order, so by the time the rider is drawn the walker has already moved on. When the transition counter changes in pass p, the rider drawn in pass p is already on the new clip's first frame, whereas the walker's first new frame is only drawn in pass p + 1. For the rider I therefore compare the step from p - 1 to p with the step from p - 2 to p - 1.

The recorder takes its row before the pass, so in the recording both groups reach the new clip together in row p + 1. There I compare the whole row's step from p to p + 1 with the step before it. I do not require the recorded rider to equal the drawn one at the same index, because these two orders put them one frame apart, and such a check would be wrong even without blending.

Take the first transition when the walker goes from frame 9 to the clip starting at frame 20. Its root is drawn at x = 0.9 at the end of the old clip, and alignment puts frame 20 at x = 0.9 too, but at height 2. The rider's member, at 0.3 and 1.5 from the root, goes from (1.2, 1.5) to (1.2, 3.5) without blending. With blending it should continue by its last step to (1.3, 1.5). Today neither value is ever computed, because the fixture has no rider.

For the full playback I bound the blended step by 1, half of the raw jump, and require the raw step to exceed 1.9. A tight bound would tie the rider test to the exact velocity the blender assumes for the new clip. The continuity check at each transition is the precise one, and the bound only has to show that the jump is really spread out. Requiring more than ten transitions keeps the loop from passing without checking anything.

A playback run cannot easily show a blend running out, because clips follow each other quickly. So I add a second test that feeds the rider's slot by hand with a blend of 4 frames. Up to the end of the walker's clip the output must equal the placed positions and no blend may be running. Then the walker moves to the clip containing frame 20, aligned as in playback, while the rider's own frame just goes on by one.

On that first frame every point, the centre included, must land where its last step would have carried it, and a repeated call for the same frame must return the same points. The rider's height starts 2 below its placed height. Over frames 1 to 4 that gap must shrink each time, since the rider has no vertical velocity on either side of the change, and it must be zero within 1e-9 at frame 4. One frame later the output must equal the placed positions exactly and the slot must no longer be blending.

I stop at one level of riding and leave dead-end resets alone, since a reset restarts every group and would blur which change started the blend. The only new include is `<span>`, which the hand-fed test uses to pass the joint and the centre separately from one vector. The program itself does not change, and the new cases pin down behaviour it already promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace duolo::test {
 namespace {
@@ -26,16 +27,17 @@
 }
 
 // One group walking along x at 0.1 a frame whose two clips hold its two members at different
-// heights, so that every transition between them jumps by 2 in y.
+// heights, so that every transition between them jumps by 2 in y. Its root rises with them, which
+// leaves its own points where they are but makes whatever rides on it jump as well.
 struct JumpingWalk {
     PlaybackRig rig;
-    JumpingWalk()
+    explicit JumpingWalk(bool withRider = false)
     {
         Group& g = rig.addGroup(2, 30);
         for (int32_t f = 0; f < 30; ++f) {
             Skeleton& pose = PlaybackRig::pose(g, f);
             const double x = 0.1 * f;
-            pose.origin = Marker(Vec3{x, 0, 0}, Vec3{}, f);
+            pose.origin = Marker(Vec3{x, f < 15 ? 0.0 : 2.0, 0}, Vec3{}, f);
             pose.centre.position = Vec3{x, 1, 0};
             pose.joints[0].position = Vec3{x, f < 15 ? 1.0 : 3.0, 0};
             pose.joints[1].position = Vec3{x + 0.5, f < 15 ? 1.0 : 3.0, 0.2};
@@ -48,18 +50,28 @@
         for (auto [from, to] : {std::pair{0, 1}, {0, 2}, {1, 0}, {2, 1}})
             PlaybackRig::link(g, n[from], n[to]);
         PlaybackRig::startAt(g, n[0]);
+        if (withRider) {
+            // One member standing still on the walker's root, in a clip longer than any test plays:
+            // only the walker ever moves it or makes it jump.
+            Group& rider = rig.addGroup(1, 300);
+            for (Skeleton& pose : rider.worldPoses)
+                pose.joints[0].position = Vec3{0.3, 1.5, 0};
+            PlaybackRig::startAt(rider, PlaybackRig::addNode(rider, 0, 299));
+            rider.parent = &g;
+        }
     }
 };
 
 struct Played {
     std::vector<std::vector<double>> states;  // node id, frame, offsets, taps, balance
-    std::vector<std::vector<Vec3>> drawn;     // joints then centre
-    std::vector<std::vector<Vec3>> recorded;
+    std::vector<std::vector<Vec3>> drawn;     // the walker's joints then centre
+    std::vector<std::vector<Vec3>> rider;     // the rider's likewise (empty without one)
+    std::vector<std::vector<Vec3>> recorded;  // the walker's joints, then the rider's
 };
 
-Played play(int32_t blendFrames, bool withBlender)
-{
-    JumpingWalk walk;
+Played play(int32_t blendFrames, bool withBlender, bool withRider = false)
+{
+    JumpingWalk walk(withRider);
     const Ensemble ensemble = walk.rig.ensemble();
     TransitionBlender blender;
     blender.setFrames(blendFrames);
@@ -76,13 +88,22 @@
         out.states.push_back({double(g.currentNode->id), double(g.currentNode->currentFrame), g.positionOffset.x,
                               g.positionOffset.z, g.rotationOffset.y, double(player.view(0).taps),
                               player.balance().offset, double(player.counters().transitions)});
-        std::vector<Vec3> shown(player.view(0).joints.begin(), player.view(0).joints.end());
-        shown.push_back(player.view(0).centre);
-        out.drawn.push_back(shown);
+        auto shown = [&player](int32_t groupNumber) {
+            const GroupView& view = player.view(groupNumber);
+            std::vector<Vec3> points(view.joints.begin(), view.joints.end());
+            points.push_back(view.centre);
+            return points;
+        };
+        out.drawn.push_back(shown(0));
+        if (withRider)
+            out.rider.push_back(shown(1));
     }
     const PlaybackRecording& r = recorder.recording();
-    for (int32_t f = 0; f < r.frameCount(); ++f)
-        out.recorded.push_back({r.point(f, 0), r.point(f, 1)});
+    for (int32_t f = 0; f < r.frameCount(); ++f) {
+        std::vector<Vec3>& row = out.recorded.emplace_back();
+        for (size_t m = 0; m < r.markerCount(); ++m)
+            row.push_back(r.point(f, m));
+    }
     return out;
 }
 
@@ -128,6 +149,41 @@
         EXPECT_EQ(blended.recorded[p], std::vector<Vec3>(blended.drawn[p].begin(), blended.drawn[p].begin() + 2)) << p;
 }
 
+TEST(TransitionBlend, SmoothsARiderWhenTheGroupItIsPlacedOnChangesClip)
+{
+    const Played alone = play(10, true);
+    const Played plain = play(0, false, true);
+    const Played off = play(0, true, true);
+    const Played blended = play(10, true, true);
+    // The walker goes the same way and is drawn the same, ridden or not.
+    EXPECT_EQ(plain.states, alone.states);
+    EXPECT_EQ(blended.states, alone.states);
+    EXPECT_EQ(blended.drawn, alone.drawn);
+    EXPECT_EQ(off.rider, plain.rider);
+    EXPECT_EQ(off.recorded, plain.recorded);
+    ASSERT_EQ(blended.rider.size(), 200u);
+    ASSERT_EQ(blended.recorded.size(), 200u);
+
+    double plainMost = 0.0, blendedMost = 0.0;
+    int transitions = 0;
+    for (size_t p = 2; p + 1 < blended.rider.size(); ++p) {
+        plainMost = std::max(plainMost, largestStep(plain.rider[p - 1], plain.rider[p]));
+        const double step = largestStep(blended.rider[p - 1], blended.rider[p]);
+        blendedMost = std::max(blendedMost, step);
+        if (blended.states[p][7] != blended.states[p - 1][7]) {
+            ++transitions;
+            // Drawn after the walker has advanced, the rider is on the new clip in this very pass;
+            // the recording, taken before each pass, gets there with the next row.
+            EXPECT_NEAR(step, largestStep(blended.rider[p - 2], blended.rider[p - 1]), 1e-9) << "pass " << p;
+            EXPECT_NEAR(largestStep(blended.recorded[p], blended.recorded[p + 1]),
+                        largestStep(blended.recorded[p - 1], blended.recorded[p]), 1e-9) << "row " << p + 1;
+        }
+    }
+    EXPECT_GT(transitions, 10);
+    EXPECT_GT(plainMost, 1.9);
+    EXPECT_LT(blendedMost, 1.0);  // half the jump
+}
+
 TEST(TransitionBlend, PausedPassesHoldTheBlendAndClearTakesPositionsAsTheyAre)
 {
     JumpingWalk walk;
@@ -154,5 +210,59 @@
     EXPECT_FALSE(blender.blending(0));
 }
 
+TEST(TransitionBlend, ARidersBlendRunsOutOnItsPlacedPositions)
+{
+    JumpingWalk walk(true);
+    Group& g = *walk.rig.groups[0];
+    Group& rider = *walk.rig.groups[1];
+    TransitionBlender blender;
+    blender.setFrames(4);
+    auto placed = [&rider] {
+        const Skeleton& pose = currentPose(rider);
+        return std::vector<Vec3>{placePoint(rider, pose, pose.joints[0].position), placePoint(rider, pose, pose.centre.position)};
+    };
+    auto shown = [&] {
+        std::vector<Vec3> p = placed();
+        blender.apply(1, rider, std::span<Vec3>(p).first(1), &p[1]);
+        return p;
+    };
+    auto step = [&] {
+        ++g.currentNode->currentFrame;
+        ++rider.currentNode->currentFrame;
+    };
+    std::vector<Vec3> last = shown(), before = last;
+    while (g.currentNode->currentFrame < g.currentNode->endFrame) {
+        step();
+        before = last;
+        last = shown();
+        EXPECT_EQ(last, placed());
+        EXPECT_FALSE(blender.blending(1));
+    }
+
+    // The walker goes on to the raised clip; the rider's own clip just runs on.
+    Graph2DNode* raised = g.graph->findNodeContainingFrame(20);
+    alignTransition(g, *g.currentNode, *raised);
+    PlaybackRig::startAt(g, raised);
+    ++rider.currentNode->currentFrame;
+    const std::vector<Vec3> first = shown();
+    EXPECT_TRUE(blender.blending(1));
+    const std::vector<Vec3> due{last[0] + (last[0] - before[0]), last[1] + (last[1] - before[1])};
+    EXPECT_NEAR(largestStep(first, due), 0.0, 1e-9);
+    EXPECT_EQ(shown(), first);  // paused
+
+    double left = placed()[0].y - first[0].y;
+    EXPECT_NEAR(left, 2.0, 1e-9);
+    for (int t = 1; t <= 4; ++t) {
+        step();
+        const double now = placed()[0].y - shown()[0].y;
+        EXPECT_LT(now, left) << "frame " << t;
+        left = now;
+    }
+    EXPECT_NEAR(left, 0.0, 1e-9);
+    step();
+    EXPECT_EQ(shown(), placed());
+    EXPECT_FALSE(blender.blending(1));
+}
+
 } // namespace
 } // namespace duolo::test
